In the reinforcement drawing window, a value such as "2,22+3,25 3/2" stands in a box that does not say which beam it belongs to or whether it is top steel, bottom steel or stirrups. The window also does not say that the template buttons leave L and NF as typed, although 配筋图示 needs both. Please add hover hints in the window's language. Each group box should name its beam and what it holds. L and NF should give their accepted values. Each template button and 配筋图示 should say how it relates to L and NF. Texts and button behaviour stay as they are.

Each beam group in this window has six boxes: top bars left, top bars right, stirrups left, bottom bars, stirrups right and the beam number. That order is written down only in a source comment above the layout function. The constructor gives Text32 an example bar string and then goes on to connect the buttons. Nothing in it explains a box to the person at the screen, who has to infer the meaning of a value from its position over the picture.

The second need concerns the shape. The slots for Command2 to Command5, Command7 and Command8 pass false to showShape, so the shape stays as typed in L and NF. The drawing button, Command6, needs exactly those two boxes. A user who clicks a template and then 配筋图示 with L and NF empty learns about this only from the failure message. A hint on the buttons and on the two boxes can say it beforehand.

I choose tooltips because they add an explanation without touching any value. Placeholder text looks similar, but it disappears as soon as a box is filled, which is when the reader most needs to know what the string means. Visible captions would need room over the pictures. They would also mean new labels that have to be hidden and shown together with their groups, and that is probably the job of the shared base class.

The hints belong in this window and not in the shared Layout. The internal-force window uses the same base and the same box numbering, but its groups hold moments and shears, so the role names would be wrong there. Extending Layout would also oblige that window to supply its own values. Two free functions in the anonymous namespace are enough, because box(), the text boxes and the command buttons are all public members of ResultViewer.

For the beam names I do not want a second table. kj::framePlaces() already lists every beam with a Chinese name such as 下层第 1 跨梁 and with its viewerPosition, and kj::beamGroupBoxes() turns that position into the six box names. Only the six role names are new, and I keep them in kGroupRoles directly above the comment that states the group order, so that a later change to one is likely to be carried over to the other. I skip every place that is not a beam, since columns also have viewer positions and would otherwise overwrite the hints of beam groups.

Text32 makes a good example. At present the constructor sets its text to "2,22+3,25 3/2" and gives it no hint. It is the second box of group six, so the new code reaches it with viewerPosition 6 and index 1, and its hint becomes "下层第 3 跨梁: 右端上部纵筋". Its text is still the same string. In the same way Text1 gets "上层第 1 跨梁: 左端上部纵筋", and Text6, the number box of that group, gets "上层第 1 跨梁: 梁号".

For the buttons, I list the six template buttons in shape order and take the spans and storeys from kj::viewerShape(). Command6 is not a template, so the list goes from Command5 straight to Command7, as the slots do. Command3 calls showShape(1, false) today and carries no explanation. With the change it makes the same call, and its hint reads "显示 2 跨 1 层的图形, 不填 L、NF 框". Command7 is index 4 and therefore says 2 跨 2 层. Because the list and the slots must agree, I note that dependency in the comment above the slots.

The hints for L and NF can be plain ranges. The six shapes are every combination of one to three spans with one or two storeys, so "1 到 3" and "1 或 2" promise no pair that the window would refuse. In a one-storey frame the single row of beams is called 上层, which follows the convention of the shared place table, where such a frame has the upper row only. I accept that wording, because a hint that depended on the current shape would have to be refreshed after every template click.

The hints can be set once in the constructor, since the base constructor has created the boxes and buttons by then, and the window is only hidden and shown afterwards. box() may return null for an unknown name, so I test its result before use. One point still has to be checked: whether fitBox or another base method sets a tooltip of its own on a sketch box, because that would replace these. Its declared purpose is only to widen and restore the box, so this is unlikely.

A test should construct the window and compare the tooltips of Text1, Text6 and Text32 with the strings above, and check that all 36 group boxes have a non-empty hint. It should also compare the hints of Command5 and Command7, which lie on either side of the gap at Command6, with 1 跨 2 层 and 2 跨 2 层. Finally, it should confirm that Text32 still holds its example string and that a template click leaves Text37 and Text38 as typed.

@@ -1,12 +1,17 @@
 /*
  * Builds the reinforcement drawing window by handing a fixed layout to ResultViewer. ResultViewer
  * creates the frame pictures, the 36 hidden group boxes, the shape boxes, the pane and the buttons
- * before this constructor's body runs. Form2 itself only wires each button to a slot that forwards
- * to one shared ResultViewer method. Its templates leave L and NF as typed, and its drawing button
- * reads the chosen slot file through kj::reinforcementTexts, so the shape must be in L and NF
- * before drawing.
+ * before this constructor's body runs. Form2 itself wires each button to a slot that forwards to
+ * one shared ResultViewer method, and gives the group boxes, L, NF, the templates and the drawing
+ * button their hover hints. Its templates leave L and NF as typed, and its drawing button reads the
+ * chosen slot file through kj::reinforcementTexts, so the shape must be in L and NF before drawing.
  */
 #include "viewers/form2.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,12 @@
 constexpr int kBars = 1425;
 constexpr int kStirrups = 855;
 constexpr int kNumber = 375;
+
+// What the six boxes of a group hold, as their hover hints name it, in the
+// order of the places below.
+constexpr std::array<const char*, 6> kGroupRoles = {
+    "左端上部纵筋", "右端上部纵筋", "左端箍筋", "下部纵筋", "右端箍筋", "梁号",
+};
 
 // Each group: top bars left, top bars right, stirrups left, bottom bars,
 // stirrups right, beam number; upper row spans 1 to 3, then the lower row.
@@ -50,6 +61,41 @@
     };
 }
 
+// The hover hint of each group box: its beam, then what the box holds; for
+// example, "下层第 3 跨梁: 右端上部纵筋" for Text32.
+void hintGroupBoxes(const Form2& form)
+{
+    for (const kj::FramePlace& place : kj::framePlaces()) {
+        if (place.kind != kj::PlaceKind::Beam)
+            continue;
+        const std::vector<std::string> names = kj::beamGroupBoxes(place.viewerPosition);
+        for (std::size_t i = 0; i < names.size() && i < kGroupRoles.size(); ++i) {
+            if (QLineEdit* edit = form.box(names[i]))
+                edit->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(place.name),
+                                                              QString::fromUtf8(kGroupRoles[i])));
+        }
+    }
+}
+
+// The hover hints of L and NF, of the templates, which leave both as typed,
+// and of the drawing button, which needs both.
+void hintShapeControls(const Form2& form)
+{
+    form.Text37->setToolTip(QStringLiteral("跨数 L: 1 到 3"));
+    form.Text38->setToolTip(QStringLiteral("层数 NF: 1 或 2"));
+    // In the order of the shapes, 0 to 5; Command6 is not a template.
+    const std::array<QPushButton*, kj::kViewerShapeCount> templates = {
+        form.Command2, form.Command3, form.Command4, form.Command5, form.Command7, form.Command8,
+    };
+    int shape = 0;
+    for (QPushButton* button : templates) {
+        const kj::ViewerShape size = kj::viewerShape(shape++);
+        button->setToolTip(
+            QStringLiteral("显示 %1 跨 %2 层的图形, 不填 L、NF 框").arg(size.spans).arg(size.storeys));
+    }
+    form.Command6->setToolTip(QStringLiteral("按 L、NF 框中的跨数和层数读取文件, 填入各梁的配筋"));
+}
+
 } // namespace
 
 Form2::Form2(QWidget* mainWindow) : ResultViewer(mainWindow, form2Layout())
@@ -57,6 +103,10 @@
     // Text32 is the top-bars-right box of the sixth group, so this example is seen only after
     // showShape reveals that group.
     Text32->setText(QStringLiteral("2,22+3,25 3/2")); // an example bar string
+
+    // The hints never depend on the shape shown, so they are set once.
+    hintGroupBoxes(*this);
+    hintShapeControls(*this);
 
     // The base constructor has already created every button, so all twelve pointers are set here.
     connect(Command1, &QPushButton::clicked, this, &Form2::Form2_Command1_Click);
@@ -74,6 +124,7 @@
 }
 
 // The templates show the groups and the picture; the shape stays as typed.
+// hintShapeControls lists their buttons in the order of the indices here.
 void Form2::Form2_Command2_Click() { showShape(0, false); }
 // Command5 is the 1-2 template, index 3. Command6 is the drawing button, so the 2-2 and 3-2
 // templates, Command7 and Command8, take indices 4 and 5.
